Every message posted while the drain runs is queued, informational ones included, so routine lines crowd out warnings in a bounded queue. Let VEK_LOG_LEVEL name the lowest level to queue (info, warn or error), read when the drain starts. Unset or empty keeps everything; an unknown value also does, with a warning.

Today `post` has one reason to turn a message away before it tries the queue: the drain is not running. The level in `header` plays no part in that decision, so a `kInfo` message takes a cell just as a `kError` one does. When the queue is full, the refused message may well be the warning that matters. The environment already decides where the log goes, through `VEK_LOG` in `start_drain`, but nothing there decides how much goes in.

I put the check in `post`, ahead of the push, and not in the drain. Filtering while writing would keep the output short, but unwanted messages would still use up queue cells and the time to pack their arguments. The check is one relaxed atomic load and a comparison, so it suits real-time callers. The level is read in `start_drain`, because `getenv` and string comparison do not belong in `post`. I make it atomic because a late `post` could overlap a restart of the drain. `Level` runs from `kInfo` through `kWarn` to `kError`, so a plain `<` is enough.

With `VEK_LOG_LEVEL=warn`, a `kInfo` message is queued under the present lines; under the new ones `post` returns before the push, while `kWarn` and `kError` still go in. With the mistyped value `warning`, the present code ignores the variable. The new code calls `platform_warning` with the value and falls back to `kInfo`, so a typo never hides messages. That happens before the drain is up, so the warning should go straight to standard error.

A filtered message must not count as lost, since it was left out on request; returning early ensures that. With `error`, warnings that pass through `post` are dropped too, which probably includes the platform's own once the log is up. A test should pin down the unset, empty, `info`, `warn`, `error` and unknown values, and that a restarted drain reads the variable again.

@@ -7,6 +7,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/standalone/clock.h"
 #include "platform/standalone/lockstep.h"
@@ -105,10 +106,26 @@
   return error == 0;
 }
 
+// Messages below it are not queued. Atomic: a late post may overlap a restart.
+constinit std::atomic<Level> g_lowest{Level::kInfo};
+
+// The level that VEK_LOG_LEVEL names; the lowest one when it names none.
+Level lowest_level() {
+  const char* const value = std::getenv("VEK_LOG_LEVEL");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "warn") return Level::kWarn;
+  if (name == "error") return Level::kError;
+  if (!name.empty() && name != "info") {
+    platform_warning("VEK_LOG_LEVEL=%s is not a level, logging everything", value);
+  }
+  return Level::kInfo;
+}
+
 }  // namespace
 
 bool start_drain() {
   if (g_log.running.load(std::memory_order_acquire)) return true;
+  g_lowest.store(lowest_level(), std::memory_order_relaxed);
   const char* const file = std::getenv("VEK_LOG");
   if (!g_log.writer.Open(file != nullptr && *file != '\0' ? file : nullptr)) return false;
   g_log.queue.TouchAll();
@@ -143,6 +160,8 @@
 
 void post(Header header, const char* format, std::va_list list) {
   if (!g_log.running.load(std::memory_order_acquire)) return;
+  // Left out on request, so not counted as lost.
+  if (header.level < g_lowest.load(std::memory_order_relaxed)) return;
   const auto queued = [&] {
     return g_log.queue.Push([&](Record& record) { fill(record, header, format, list); });
   };
